The disk-space message box tests look for the sizes as substrings, so some wrong texts slip through. With 5120MB free and 0MB required, the end of "5120MB" already counts as the required size, and the test passes even if the box never states it. Please make the tests catch a missing or wrong required size in that situation. Please also pin the complete main text for known wordings, including one that names the required space first. Finally, check that main texts of some other boxes keep their placeholders, since today only a button text is checked.

The disk-space checks confirm that the required size occurs in the main text with a plain `main.find(c.requiredText)`. They then compare the first position of the free size with the last position of the required size through `rfind`. Both checks work on substrings, which is reasonable for translated texts whose wording the test does not want to repeat. The trouble is that one size can be the tail of another.

Take 5 GiB free and nothing required, so the two sizes are "5120MB" and "0MB". Suppose the box produced "Free 5120MB, needed ." and dropped the second size. `find("0MB")` still succeeds at index 8, inside "5120MB". The order check then compares index 5 with index 8 and passes as well. The check for leftover "**" has nothing to object to either, so a text without the required size gets through all three checks.

The smallest cure in the loop is to start the search for the required size after the end of the free size. In the broken example the free size starts at index 5 and is 6 characters long, so the search starts at index 11, finds nothing and fails. In the correct text "Free 5120MB, needed 0MB." the same search finds "0MB" at index 20 and passes. This relies on the free space being named first, which the existing comment already states and the order check already demands. I keep the order check, because its failure describes a different mistake more directly.

Searching the shipped texts can still only show that the sizes are somewhere in them. To pin the result exactly, I want main texts that the test writes itself and compares as whole strings. I could instead repeat the placeholder replacement in the test and compare each shipped text with that result, but then the test would carry a second copy of the logic it is meant to check. Literal inputs and literal expected texts are easier to read and cannot share a mistake with the implementation.

A hand-made page needs the right key for the main text. `MessageKeysForKind` already returns the keys for a kind of box, and `kNoEnoughSpaceKind` names the disk-space kind, so a small helper can build a page with a single entry without spelling out a key from the language file. The helper returns a page, so it cannot use gtest's ASSERT macros. It records an expectation failure when a kind has no keys and returns a page without entries, so the pointer is never dereferenced when it is null.

The wording matters as much as the numbers. The header promises that "**1**" becomes the free space and "**2**" the required space, so a text that names the required space first must still get each size in its proper place. With 1610612736 bytes free and 3221225472 bytes required, "Needed **2**, free **1**." has to become "Needed 3072MB, free 1536MB.". An implementation that filled placeholders by position would swap the two numbers, and the exact comparison would show it. A further case uses 1048575 and 1048576 bytes, where the free size is cut to 0MB and the required size is 1MB. I leave texts that lack a placeholder or repeat one out of the new cases, because the header does not spell out those situations.

The last gap is the check that other kinds leave placeholders alone. It looks only at the yes text of kind 13, while the disk-space box puts its sizes into the main text. If the replacement were applied to the main text of every kind, that check would not notice. I therefore give kinds 2, 4 and 8 a main text of "**1** and **2**", pass 1048576 for both sizes and expect the text back unchanged. The kind 13 check stays as it is.

The comment at the top says that the disk-space test reads the shipped pages instead of a hand-made one, which would no longer be the whole story, so it has to describe both approaches. The behaviour of the message box itself does not change, since all of this is test code. The new expectations follow from the documented replacement rule, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildMessageBoxTexts, which takes a message page, a box kind and two byte counts and
  * returns the main, question, yes and no texts. The first tests feed a hand-made page whose values
- * are their own keys in angle brackets, so each field shows which key filled it; the disk-space
- * test reads the shipped message pages through ShippedMessagePage instead.
+ * are their own keys in angle brackets, so each field shows which key filled it. The disk-space
+ * box is tested twice: with hand-made main texts from PageWithMainText, compared as a whole, and
+ * with the shipped message pages read through ShippedMessagePage.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
     EXPECT_EQ(texts.main + texts.question + texts.yes + texts.no, "");
 }
 
+// A page whose only entry is the main text of one kind of box.
+cvlocal::LanguagePage PageWithMainText(int kind, const std::string& text) {
+    cvlocal::LanguagePage page;
+    page.present = true;
+    const cvlocal::MessageKeys* keys = cvlocal::MessageKeysForKind(kind);
+    EXPECT_TRUE(keys != nullptr) << kind;
+    if (keys) page.entries.push_back({keys->main, text});
+    return page;
+}
+
+TEST(MessageTextsTest, DiskSpaceBoxFillsPlaceholdersByNumber) {
+    struct Case {
+        const char* text;
+        uint64_t freeBytes, requiredBytes;
+        const char* expected;
+    };
+    // **1** is the free and **2** the required space, whichever the text names first.
+    const Case cases[] = {
+        {"Free **1**, needed **2**.", 1610612736ull, 3221225472ull, "Free 1536MB, needed 3072MB."},
+        {"Needed **2**, free **1**.", 1610612736ull, 3221225472ull, "Needed 3072MB, free 1536MB."},
+        {"Free **1**, needed **2**.", 5ull * 1024 * 1048576, 0, "Free 5120MB, needed 0MB."},
+        {"Needed **2**, free **1**.", 1048575ull, 1048576ull, "Needed 1MB, free 0MB."},
+    };
+    for (const Case& c : cases) {
+        cvlocal::LanguagePage page = PageWithMainText(cvlocal::kNoEnoughSpaceKind, c.text);
+        EXPECT_EQ(cvlocal::BuildMessageBoxTexts(page, cvlocal::kNoEnoughSpaceKind, c.freeBytes,
+                                                c.requiredBytes).main, c.expected);
+    }
+}
+
 TEST(MessageTextsTest, DiskSpaceBoxShowsWholeMebibytes) {
     struct Case {
         uint64_t freeBytes, requiredBytes;
@@ -94,6 +125,9 @@
             EXPECT_EQ(main.find("**"), std::string::npos) << main;
             // The free space is named before the required space in every text.
             EXPECT_LT(main.find(c.freeText), main.rfind(c.requiredText)) << main;
+            // "0MB" is also the end of "5120MB", so look for the required space past the free one.
+            const size_t afterFree = main.find(c.freeText) + std::string(c.freeText).size();
+            EXPECT_NE(main.find(c.requiredText, afterFree), std::string::npos) << main;
         }
     }
     // Other kinds leave the placeholders alone.
@@ -102,6 +136,12 @@
     page.entries.push_back({"OkButtonText", "**1**"});
     // Kind 13 passes **1** through unchanged, even with sizes given.
     EXPECT_EQ(cvlocal::BuildMessageBoxTexts(page, 13, 1048576, 1048576).yes, "**1**");
+    // Kind 11 takes the sizes in its main text, so the main texts of other kinds are checked too.
+    for (int kind : {2, 4, 8}) {
+        const std::string text = "**1** and **2**";
+        cvlocal::LanguagePage mainPage = PageWithMainText(kind, text);
+        EXPECT_EQ(cvlocal::BuildMessageBoxTexts(mainPage, kind, 1048576, 1048576).main, text) << kind;
+    }
 }
 
 }  // namespace
